When a track fails the FluidSynth check for clipping or for a long silence, the message gives only the measured share or duration. A track lasts at least 45 seconds, so whoever fixes it must listen through the whole piece to find the spot. The failure should say where to look: the time at which the longest silence begins, and the time and height of the loudest sample when clipping is the problem, with times written as a media player shows them. The existing limits must stay as they are, and the reported positions should themselves be covered by tests that use known input.

The sound test compares four numbers from `Render` with fixed limits. When `clippedShare` reaches 0.0005, the message is the single word "clipping", and when `longestQuietSeconds` exceeds 2.0, it is "a long silence". GoogleTest adds the measured value, so the reader learns how bad the problem is. Nothing in the message tells the reader at which point of the track it happens.

That matters because these tests judge music, and the natural next step after a failure is to open the file and listen. The same test demands at least 45 rendered seconds, so the search covers a whole piece. A silence of a little over two seconds is easy to hear once somebody knows where it is. A handful of samples beyond full scale is much harder to notice by ear, so its position is worth even more.

The information already passes through `LoudnessMeter` and is thrown away there. `Add` receives frames in order and counts them in `frames_`. `CloseWindow` knows the moment at which a quiet run becomes the longest so far, because that is when `std::max` picks `quietRun_` over `longestQuiet_`. The meter therefore only has to remember a position at two moments that it already passes, and no second rendering is needed.

For the silence, I replace the `std::max` call with an explicit comparison, so that the start is stored together with the length. `Add` increments `frames_` before it calls `CloseWindow`, so `frames_ / kRate` is the end of the window just closed. Subtracting `quietRun_` from that time gives the start of the run. The length stays the same as before, since assigning on a strictly greater value has the same effect as taking the maximum.

Take one second at level 0.5, half a second of zeros, another second at 0.5, one and a half seconds of zeros and a last half second at 0.5. Today the meter reports a `longestQuietSeconds` of 1.5 and nothing else about the silence. With the change it still reports 1.5, and `longestQuietStart` is 2.5. The shorter run at 1.0 is recorded first and is then overtaken when the second run grows past 0.5.

The strict comparison also settles what happens when two runs have the same length: the first one keeps its place. I prefer that to the last one, because a person who listens from the beginning meets the first one sooner. If there is no quiet window at all, both the length and the start stay 0. The start then carries no meaning, but the message that prints it appears only when the length is above 2.0.

For clipping there are two candidates: the first sample beyond full scale, or the largest one. The first would need a special value for a track without clipping, and it may be a negligible overshoot just before a much worse passage. The largest sample always has a sensible value, even in a clean track, and its height hints at how far the level has to come down. So I keep `peak` and `peakSeconds`.

In `Add`, the frame counter has not yet been incremented while the two samples are examined, so `frames_` is the zero-based index of the current frame. Dividing it by `kRate` gives the time at which that frame begins. Both channels go through the same comparison, and the absolute value is taken first, so a negative excursion in the right channel counts as much as a positive one in the left.

As an example, I feed one second at 0.5, then a single frame with 0.25 on the left and -1.5 on the right, another second at 0.5, and a final frame with 1.5 on the left. Two samples lie beyond full scale, and that share is all the present meter can say about them. The new fields give a `peak` of 1.5 and a `peakSeconds` of 1.0. The later sample of equal height does not move the position.

The quiet start is only as precise as the windows that the meter judges, which are a quarter of a second long. If zeros run from 1.1 to 2.1 seconds between louder passages, the windows at both edges contain loud samples and do not count as quiet. The result is a run of 0.75 seconds that starts at 1.25. I leave this as it is, because a finer measure would change the length that is compared with the limit, and a quarter of a second is precise enough to find a place by ear.

A raw number of seconds would do in the message, but media players usually show minutes and seconds, and 83.25 has to be converted in the head before anyone can seek to it. A small `Timestamp` function turns it into "1:23.25". It rounds once to whole hundredths and splits the result afterwards. Rounding the seconds separately could print 59.999 as "0:60.00", whereas this way it becomes "1:00.00". The function uses `std::snprintf`, so the file needs `<cstdio>`.

The four limits of the sound test stay as they are, and so do the computations of `rms` and `clippedShare`. The comparison with 1.0f merely uses an absolute value that is now held in a local variable. A track that passes today therefore passes afterwards. I also leave the "too quiet" message alone, because that limit applies to the average over the whole track and has no single place to point at.

Positions that appear only in failure messages could be wrong for a long time without anyone noticing. I therefore want direct tests of the meter with synthetic input, independent of the music files and of FluidSynth. A small `Feed` helper that holds a steady level for a given time is enough. The quarter-second positions are exact in a double, so `EXPECT_DOUBLE_EQ` is appropriate for them.

The tests should pin down that the longest of several silences is the one located, that the first of two equal silences wins, and that a silence which starts inside a window is placed at the next whole window. They should also cover an input of pure silence, where the start is 0 and the peak is 0, as well as the two-channel peak with its tie. For `Timestamp`, zero, an ordinary value and the carry into the minutes are sufficient.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -241,6 +242,11 @@
     double rms = 0;
     double clippedShare = 0;        // share of samples beyond full scale
     double longestQuietSeconds = 0; // longest run of near-silence
+    // Where that run begins, to the nearest window; 0 when no window is quiet.
+    double longestQuietStart = 0;
+    // Largest absolute sample of either channel, and the time of the first frame that reaches it.
+    double peak = 0;
+    double peakSeconds = 0;
 };
 
 constexpr int kRate = 44100;
@@ -254,7 +260,13 @@
         for (float sample : {left, right}) {
             sumSquares_ += sample * sample;
             windowSquares_ += sample * sample;
-            clipped_ += std::fabs(sample) > 1.0f;
+            const float level = std::fabs(sample);
+            clipped_ += level > 1.0f;
+            // frames_ is still the index of this frame, since it is incremented after the loop.
+            if (level > peak_) {
+                peak_ = level;
+                peakFrame_ = frames_;
+            }
         }
         if (++frames_ % kWindowFrames == 0)
             CloseWindow();
@@ -267,6 +279,9 @@
         result.rms = frames_ > 0 ? std::sqrt(sumSquares_ / (2.0 * frames_)) : 0;
         result.clippedShare = frames_ > 0 ? static_cast<double>(clipped_) / (2.0 * frames_) : 0;
         result.longestQuietSeconds = longestQuiet_;
+        result.longestQuietStart = longestQuietStart_;
+        result.peak = peak_;
+        result.peakSeconds = static_cast<double>(peakFrame_) / kRate;
         return result;
     }
 
@@ -280,12 +295,20 @@
     void CloseWindow() {
         const bool quiet = std::sqrt(windowSquares_ / (2.0 * kWindowFrames)) < kQuietLevel;
         quietRun_ = quiet ? quietRun_ + kWindowSeconds : 0;
-        longestQuiet_ = std::max(longestQuiet_, quietRun_);
+        // Strictly greater, so the first of several equally long runs keeps its place.
+        if (quietRun_ > longestQuiet_) {
+            longestQuiet_ = quietRun_;
+            // frames_ already counts the whole window, so the run ends at this very frame.
+            longestQuietStart_ = static_cast<double>(frames_) / kRate - quietRun_;
+        }
         windowSquares_ = 0;
     }
 
     long frames_ = 0;
     long clipped_ = 0;
+    long peakFrame_ = 0;
+    double peak_ = 0;
+    double longestQuietStart_ = 0;
     double sumSquares_ = 0;
     double windowSquares_ = 0;
     double quietRun_ = 0;
@@ -344,6 +367,80 @@
             meter.Add(left[i], right[i]);
     }
     return meter.Result();
+}
+
+// --- Reporting places in a track, and checking the meter ------------------------------------
+
+// Minutes, seconds and hundredths, as a media player shows them; 83.25 gives "1:23.25".
+std::string Timestamp(double seconds) {
+    // Rounded once, before the split, so that 59.999 carries into the minutes.
+    const long hundredths = std::lround(seconds * 100);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%ld:%02ld.%02ld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// Holds both channels at a steady level for the given time.
+void Feed(LoudnessMeter& meter, double seconds, float level) {
+    const long frames = std::lround(seconds * kRate);
+    for (long i = 0; i < frames; ++i)
+        meter.Add(level, level);
+}
+
+TEST(LoudnessMeterTest, PlacesTheLongestOfSeveralSilences) {
+    LoudnessMeter meter;
+    Feed(meter, 1.0, 0.5f);
+    Feed(meter, 0.5, 0.0f);
+    Feed(meter, 1.0, 0.5f);
+    Feed(meter, 1.5, 0.0f);
+    Feed(meter, 0.5, 0.5f);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietStart, 2.5);
+}
+
+TEST(LoudnessMeterTest, KeepsTheFirstOfEquallyLongSilences) {
+    LoudnessMeter meter;
+    for (int i = 0; i < 2; ++i) {
+        Feed(meter, 1.0, 0.5f);
+        Feed(meter, 0.5, 0.0f);
+    }
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietSeconds, 0.5);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietStart, 1.0);
+}
+
+TEST(LoudnessMeterTest, PlacesASilenceByWholeWindows) {
+    LoudnessMeter meter;
+    // Silent from 1.1 s to 2.1 s; the windows at both edges also hold loud samples.
+    Feed(meter, 1.1, 0.5f);
+    Feed(meter, 1.0, 0.0f);
+    Feed(meter, 0.4, 0.5f);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietStart, 1.25);
+}
+
+TEST(LoudnessMeterTest, PureSilenceStartsAtZeroAndHasNoPeak) {
+    LoudnessMeter meter;
+    Feed(meter, 1.0, 0.0f);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(meter.Result().longestQuietStart, 0.0);
+    EXPECT_DOUBLE_EQ(meter.Result().peak, 0.0);
+}
+
+TEST(LoudnessMeterTest, PlacesTheFirstLoudestSampleOfEitherChannel) {
+    LoudnessMeter meter;
+    Feed(meter, 1.0, 0.5f);
+    meter.Add(0.25f, -1.5f);
+    Feed(meter, 1.0, 0.5f);
+    meter.Add(1.5f, 0.0f);
+    EXPECT_DOUBLE_EQ(meter.Result().peak, 1.5);
+    EXPECT_DOUBLE_EQ(meter.Result().peakSeconds, 1.0);
+}
+
+TEST(TimestampTest, CarriesRoundedSecondsIntoMinutes) {
+    EXPECT_EQ(Timestamp(0), "0:00.00");
+    EXPECT_EQ(Timestamp(83.25), "1:23.25");
+    EXPECT_EQ(Timestamp(59.999), "1:00.00");
 }
 
 // --- The table of tracks --------------------------------------------------------------------
@@ -439,9 +536,12 @@
     // Fewer than 45 rendered seconds means the player finished before the music could have.
     EXPECT_GE(loudness.seconds, 45.0) << "FluidSynth stopped early";
     EXPECT_GT(loudness.rms, 0.003) << "too quiet";
-    EXPECT_LT(loudness.clippedShare, 0.0005) << "clipping";
+    EXPECT_LT(loudness.clippedShare, 0.0005)
+        << "clipping, worst at " << Timestamp(loudness.peakSeconds) << " with a peak of "
+        << loudness.peak;
     // This allows at most eight quiet 0.25 s windows in a row.
-    EXPECT_LE(loudness.longestQuietSeconds, 2.0) << "a long silence";
+    EXPECT_LE(loudness.longestQuietSeconds, 2.0)
+        << "a long silence from " << Timestamp(loudness.longestQuietStart);
 }
 
 INSTANTIATE_TEST_SUITE_P(music, MusicTrack, ::testing::Range(0, kTrackCount),
